The question base tests never check the answer order that loading a question draws. A repeated or missing answer in that random order would go unnoticed, although players would then see a wrong set of answers. Cover the order before loading, after repeated loads and after release.

The description at the top of the test source names the screens, icons and answer picture among its subjects, but it says nothing about the order a load draws. That order is random, and the base class promises a permutation of 0 to 3 from RandomiseAnswers, which LoadData of the test question probably just calls. GetAnswerIndex answers the order's entry for a slot, or -1 without an order. Together these give a contract I can check through public calls alone.

I do not want to expect one particular sequence, because that would tie the test to the random generator and its seed. Instead I collect the entries of all NUM_ANSWER_SLOTS slots and sort them, which needs the algorithm header. A draw of 2, 0, 3, 1 sorts to 0, 1, 2, 3 and passes. A faulty draw of 2, 0, 2, 1 sorts to 0, 1, 2, 2 and fails, and the failure output shows which answer is repeated and which is missing. Today neither draw would be looked at.

The shared Make helper probably puts a fixed order in place, which would hide a load that fills nothing. So I set up the content question and call Initialise directly, and the first LoadData has to supply the order itself. A single random draw could be right by luck, so I load eight times on the same object. This also covers drawing again over an order that already exists, and SCOPED_TRACE names the load that fails.

The two ends of the life cycle matter as well. A newly constructed question has no order, so its four slots must read -1, and the same must hold after Release, which frees the order. That last check pins down that GetAnswerIndex does not reach the freed array. I leave out slots outside 0 to 3, since the promise I rely on covers just those four. The description at the top should mention the new subject too.

@@ -1,8 +1,10 @@
 // The question base: answers from released buttons, the answering order,
 // completion by round mode, the correct slot and its highlight, the screens
-// and icons of the types, and the answer picture.
+// and icons of the types, the answer order a load draws, and the answer
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,27 @@
   EXPECT_EQ(Question.GetChosenAnswer(), &m_Answers[1]);
   EXPECT_EQ(Question.GetTeamAnswerOrder(2), -1);
   EXPECT_EQ(m_Asserts.Count(), kAssertsOn ? 1 : 0) << "a team that has not answered is reported";
+}
+
+TEST_F(QuestionBase, LoadingShowsEachAnswerOnceUntilTheRelease) {
+  const auto SortedOrder = [](const TestQuestion& rQuestion) {
+    std::vector<int32_t> Order;
+    for (int32_t Slot = 0; Slot < tQuestionType::NUM_ANSWER_SLOTS; ++Slot) Order.push_back(rQuestion.GetAnswerIndex(Slot));
+    std::sort(Order.begin(), Order.end());
+    return Order;
+  };
+  TestQuestion Question;
+  EXPECT_EQ(SortedOrder(Question), (std::vector<int32_t>{-1, -1, -1, -1}));
+  // Not through Make, which sets an order: the load has to draw it.
+  tDBQuestionTestAccess::Set(m_Question, tDBQuestion::QUESTIONTYPE_STANDARD, 1500, m_Answers, 4);
+  Question.Initialise(&m_Question);
+  for (int32_t Load = 0; Load < 8; ++Load) {
+    SCOPED_TRACE(Load);
+    Question.LoadData();
+    EXPECT_EQ(SortedOrder(Question), (std::vector<int32_t>{0, 1, 2, 3}));
+  }
+  Question.Release();
+  EXPECT_EQ(SortedOrder(Question), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST_F(QuestionBase, CorrectAnswerNumberLooksAtTheShownSlotsOnly) {
